Let ClockBackend keep playing through a supplied clock that steps back, for instance one that restarts at 0. Today a voice that is playing at that moment falls back to an earlier position, often to 0, and stays at 0 until the clock passes the voice's old start time again. Its end then comes late by the size of the step, so a short sound can stay active for minutes. Voices should hold their position at the step and carry on from there as the clock advances. With a clock that never steps back, timing must stay exactly as it is.

ClockBackend works out where a voice is from absolute times. The comment at the top says that a voice stores its start time and the time it spent paused, and elapsed() subtracts both from the current reading of now_. That is exact and simple, but it rests on an assumption that the constructor does not check: the supplied function has to stay on one time line for as long as any voice lives. The constructor just moves the function into now_, so every backward step goes straight into the arithmetic.

The present code does consider such a clock, but only in part. The floor in elapsed() is there, as its comment says, to cover a clock that steps back. It keeps the result from going negative, but it does not restore the position. Once the clock is behind startedAt, the voice reads 0 and remains at 0 until the clock has caught up with its old start time. A smaller step that stays after startedAt rewinds the voice by the size of the step.

Here is an example with a clip of 2.5 seconds started at reading 100. At reading 102 elapsed() gives 2. If the clock then restarts at 0, the subtraction gives -100 and the floor turns it into 0. At reading 0.5 the result is still 0, and the voice only gets to 2.5 seconds when the clock reads 102.5. The half second that was left has become more than a hundred. A loop started at 100 has the same trouble, because its position also comes from the elapsed time.

This matters because the Audio service drives this backend with the world's unscaled time, and tests and headless runs rely on it to make sound timing exact. I don't know that the world's clock restarts in practice; that would need checking in the code that owns it. The backend accepts any function that returns seconds, though, and its own comment already mentions a clock that steps back. Carrying on at the step is a more useful answer than sitting at 0.

I want to solve this where readings enter the class. A small file-local callable, ContinuousClock, wraps the supplied function and remembers the last raw reading. When a reading is lower than the previous one, it adds the difference to carried_, and from then on it returns the raw reading plus carried_. The constructor stores that callable in now_, so whatever reads now_ gets a time that never goes back. In the example, the restart at 0 makes carried_ 102, so the time given out is still 102 and elapsed() still gives 2. Reading 0.5 becomes 102.5, elapsed() gives 2.5, and the voice is due to end at the next update().

The other way that the code suggests is to shift the stored times of the voices when a step is noticed. That would need the last reading as a member of the backend, and each function that reads the clock would have to notice the step and then move startedAt and pausedAt for every voice. Some of that reading probably happens in const functions, where the voices cannot be changed. Wrapping the clock needs no new member and no change to the declared interface. std::function can hold a callable with state, and its call operator is const, so const functions can go on calling now_ as before.

Pauses need a separate look, because resuming adds now - v.pausedAt to pausedFor. Take a voice started at 0 and paused at 3, with a clock that steps back and reads 1 at the resume. The present code adds -2, and at reading 2 elapsed() gives 2 - 0 + 2, which is 4. That is already right, thanks to a negative pausedFor. With the wrapper, and no reading during the pause, the resume happens at time 3 and pausedFor stays 0. Reading 2 then becomes time 4, and elapsed() gives 4 again. The result is the same, but pausedFor no longer goes below zero.

The floor in elapsed() stays, but its comment has to change, since a backward step no longer reaches that line. What can still push the difference slightly under 0 is rounding, when several pauses have been summed up. The wrapper has a similar detail: the raw reading plus carried_ can round to just below a time already given out. I therefore keep the last returned time and take the larger of the two. While no step has happened, carried_ is 0 and each reading is at least the previous one, so the value returned is exactly the supplied one.

There are limits, and I accept them. The wrapper only knows the readings that are taken, so time that passes between the last reading before a step and the first one after it is not counted. update() takes a reading once a frame, so that loss is normally less than a frame. If the clock steps back and overtakes its last reading before anyone reads it again, the step cannot be recognised at all.

There is also one deliberate change for a clock that glitches instead of restarting. With readings 5, 4 and 5, the present code rewinds a voice by a second and then puts it back. The new code gives the times 5, 5 and 6, so the voice ends up one second ahead of where it would be today. A backward step cannot be told apart from a restart when it is seen, and holding the position is the better reading for a clock that is meant to count time.

A test can supply a function that returns a captured double. It should start a 2.5-second clip at 100, read the position at 102, set the clock to 0 and expect the position to be 2 still. It should then set the clock to 0.5 and expect update() to report the id. A loop taken across the same restart should continue from its old position, and a voice paused before a restart and resumed after it should keep the position it had at the pause. A second restart during the same voice is worth adding, because it shows that carried_ accumulates and is not overwritten.

@@ -1,18 +1,55 @@
 /*
  * Plays clips against a supplied clock without producing sound. A voice stores its start time and
- * the time it spent paused, and its position is computed from those on request. Nothing ends by
- * itself between calls: update() must run to remove finished voices and report their ids.
+ * the time it spent paused, and its position is computed from those on request. The supplied clock
+ * may step back, for instance by restarting at 0: voices then carry on from where they were.
+ * Nothing ends by itself between calls: update() must run to remove finished voices and report
+ * their ids.
  */
 #include "engine/audio/clock_backend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/audio_clip.hpp"
 
 namespace engine {
 
-ClockBackend::ClockBackend(std::function<double()> now) : now_(std::move(now)) {}
+namespace {
+
+/// Turns the readings of a clock that may step back into a time that never does. At a step the
+/// time holds still, and from there it advances with the clock again. Until the first step it is
+/// exactly what the clock reads.
+class ContinuousClock {
+ public:
+  explicit ContinuousClock(std::function<double()> source) : source_(std::move(source)) {}
+
+  double operator()() {
+    const double reading = source_();
+    if (reading < lastReading_) {
+      // A clock that reached 102 and restarted at 0 has 102 added from here on, so its 0.5 is
+      // given out as 102.5. Another restart adds to that.
+      carried_ += lastReading_ - reading;
+    }
+    lastReading_ = reading;
+    // The sum may round to just below a time already given out.
+    lastTime_ = std::max(lastTime_, reading + carried_);
+    return lastTime_;
+  }
+
+ private:
+  std::function<double()> source_;
+  double lastReading_ = -std::numeric_limits<double>::infinity();  // as the source gave it
+  double lastTime_ = -std::numeric_limits<double>::infinity();     // as given out
+  double carried_ = 0;  // the sum of all steps back so far
+};
+
+}  // namespace
+
+// Every reading goes through now_, so wrapping the clock here covers all voices, paused or not.
+ClockBackend::ClockBackend(std::function<double()> now) : now_(ContinuousClock(std::move(now))) {}
 
 VoiceId ClockBackend::play(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params, std::string& error) {
   if (!playable(clip, error)) return 0;
@@ -39,7 +76,8 @@
     v.pausedAt = now;
   } else {
     // Started at 0, paused at 3 and resumed at 5, a voice gets pausedFor = 2, so at 6 it is 4
-    // seconds in.
+    // seconds in. now_ never goes back, so pausedFor never shrinks, even when the supplied clock
+    // restarts during the pause.
     v.pausedFor += now - v.pausedAt;
   }
   v.paused = paused;
@@ -56,7 +94,7 @@
 
 double ClockBackend::elapsed(const Voice& v, double now) const {
   // A paused voice is measured up to its pause, which freezes its position. The floor at 0 covers
-  // a clock that steps back.
+  // rounding after several pauses; a clock that steps back is already evened out in now_.
   const double until = v.paused ? v.pausedAt : now;
   return std::max(0.0, until - v.startedAt - v.pausedFor);
 }
@@ -71,7 +109,8 @@
 }
 
 void ClockBackend::update(std::vector<VoiceId>& ended) {
-  // One reading serves the whole pass, so voices are judged at the same instant.
+  // One reading serves the whole pass, so voices are judged at the same instant. Because it is
+  // taken once a frame, a restart of the supplied clock costs a voice less than a frame of time.
   const double now = now_();
   for (auto it = voices_.begin(); it != voices_.end();) {
     const Voice& v = it->second;
